The port view tests compare DmxPortFields only with the named accessors of ArtNetNode, and those accessors read and write through the same view. If the view used a wrong offset or byte order, both sides would be wrong together and this file would still pass. The tests should check the view against the documented record offsets for both generations: which bytes each number is read from and written to, high byte first, and that flag and mode writes stay inside the port's mode bytes. The other record must stay untouched. All existing checks should remain.

The first test in this file writes the same value to two equal nodes, once through the view and once through the named setters. It compares both records afterwards and then crosses the reads. Its comment claims that a view whose getter and setter shared a wrong offset would agree with itself but not with the names. That claim only holds if the names reach the bytes by a separate route.

They do not. ArtNetNode documents that the per-port accessors of both records read and write through dmxPort. GetUpdateRate and DmxPortFields::updateRate are therefore two doors to the same layout table. Comparing them shows that each name is wired to the right view method, port and generation, but it says nothing about where the bytes lie.

A concrete case shows the gap. Suppose the layout table gave the legacy update rate and the legacy universe each other's offsets. Writing 0x1234 as the update rate of port 2 would then put 0x12 and 0x34 at bytes 68 and 69 in both nodes. The records would be equal, both crossed reads would return 0x1234, and the test would pass. The right bytes are 66 and 67, from a port block at 50, a stride of 10 and an offset of 6 inside the block.

The header comment does say that SettingsFieldsTest pins the offsets of the named accessors, so the layout is probably guarded there. Still, the test that carries the view's name should fail when the view is wrong, and it should not need another file to make its comparison meaningful. The fix belongs here.

What I need is a source of truth that the view does not share with its names. Records.h is that source: it has a constant for each field's place in both records and states that the two-byte fields of the legacy one are big-endian. I could write plain numbers into the tests instead, but then every row would need hand-computed positions for four ports and two layouts. The constants stay readable, and a mistake in the view's layout table still shows, because the test works out the positions on its own.

The two generations arrange ports differently. The legacy record keeps one block of 10 bytes per port, while the extended record keeps one array per field, so the step between ports is 2 for a number and 1 for a mode byte. I describe a place as the byte offsets for port 1 plus a stride, which covers both layouts. The broadcast threshold belongs to the whole node, and a stride of 0 expresses that without a special case.

I put these places into the existing table of rows instead of starting a second table. A Row already holds the values and the three sets of accessors, and its values suit a byte check: 0x1234 exposes swapped bytes, and the later value 7 exposes a high byte that is not cleared. One extra member per row keeps a field's description together, so a new field cannot be added without saying where it lies.

For numbers I can demand exact results in both directions. When reading, the patterned reply fills byte i with i times 7 plus 3, cut to eight bits. The legacy update rate of port 1 lies at bytes 56 and 57, which hold 0x8B and 0x92, so the view has to return 0x8B92. With low-byte-first decoding it would return 0x928B. This check involves no setter at all, so a getter and a setter that are wrong in the same way cannot hide each other.

When writing, the expected record is the patterned reply with only the field's own bytes replaced. Comparing the whole record catches a value in the wrong place and also any stray write elsewhere. In the swapped-offset case, the record after writing 0x1234 differs at bytes 66 to 69, and the test fails. The other generation's record has to equal its own patterned reply as well, because a write to the wrong record is the other way this view could go astray.

Flags and choices need a weaker claim. Records.h names an operation mode byte and a merge mode byte for each port, but it does not say which bits mean what or which of the two bytes holds each flag. I do not want to guess at bit values in a test. What I can state is that such a write stays inside these two bytes. I blank them in both the actual and the expected record and compare the rest. I also require that each value leaves a different record from the one before it, which must hold because the values read back differently.

writeEverything is used by the neutrality tests, whose expectation is that nothing happens. That expectation is worth more if the same calls are known to have an effect on a valid port. I therefore add a counterpart that runs it on ports 1 to 4 of a node holding both records, reads the results back, and checks that every byte outside the port's own places is unchanged. The comment inside writeEverything says its callers expect no effect, which stops being true, so it has to be reworded.

The places are themselves a possible source of mistakes, since a row could name the wrong constant. A small test guards the table: the claimed bytes have to fill the run from the broadcast threshold to the end of the port fields, with no gap and no overlap between two numbers or between a number and the mode bytes. For the legacy record that run is bytes 49 to 89, and for the extended record it is bytes 51 to 91, just before the single IP addresses. Two rows exchanged with each other would still pass this check, but the read and write tests would then fail.

The crossed comparison in the first test stays. It is still the check that each named accessor goes to the right field, port and generation. Only its comment has to change, and so does the header comment, because both present the names as evidence for the offsets. The read test also asks the named getters for the same expected number, so those are tied to the bytes directly too.

Several of the new checks need the record that the test is not writing to. The test for a missing record already works that out inline, so I give the choice one small function and use it there too, with the same result. Nothing outside the tests changes, and I expect every new check to hold with the present program, because the expectations come from the documented offsets, the big-endian rule and the values that already read back.

@@ -1,6 +1,7 @@
-// The port view over the legacy and the extended record against the named
-// accessors (whose offsets SettingsFieldsTest pins), its port range and its
-// neutrality while a record is not received.
+// The port view over the legacy and the extended record against the byte
+// offsets of Records.h and against the named accessors (which go through the
+// same view, so that they cannot vouch for its offsets), its port range and
+// its neutrality while a record is not received.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "SettingsRecords.h"
 #include "protocol/ArtNetNode.h"
 #include "protocol/DmxPortFields.h"
+#include "protocol/Records.h"
 
 namespace zeph::protocol {
 namespace {
@@ -33,6 +35,75 @@
 }
 // Each test below loops over this list, so a generation missing here is not tested at all.
 const DmxRecord kGenerations[] = {DmxRecord::Legacy, DmxRecord::SettingsNew};
+// The record that a view of the given generation must leave alone.
+Record otherRecord(DmxRecord r) {
+    return r == DmxRecord::Legacy ? Record::SettingsNew : Record::Legacy;
+}
+
+// Where a field lies in one record.
+struct Place {
+    std::vector<std::size_t> first;  // its bytes for port 1, the high byte of a number first
+    std::size_t stride;              // from a byte of one port to the same byte of the next
+
+    std::vector<std::size_t> at(int port) const {
+        std::vector<std::size_t> offsets = first;
+        for (std::size_t& offset : offsets) {
+            offset += stride * static_cast<std::size_t>(port - 1);
+        }
+        return offsets;
+    }
+};
+
+// Where a field lies in the record of each generation. The places are worked out from the offsets
+// of Records.h and not from the view's own layout table, so that a wrong entry there shows.
+struct Places {
+    Place legacy;
+    Place extended;
+    // True when the bytes hold one number and nothing else. False for a flag or a choice, which
+    // shares the port's mode bytes with others.
+    bool number;
+    const Place& of(DmxRecord r) const { return r == DmxRecord::Legacy ? legacy : extended; }
+};
+
+// A two-byte number of each port: inside the port blocks of the legacy record, and in an array of
+// its own in the extended one.
+Places words(std::size_t inLegacyBlock, std::size_t extendedArray) {
+    const std::size_t high = legacy::kPortBlock + inLegacyBlock;
+    return {Place{{high, high + 1}, legacy::kPortStride},
+            Place{{extendedArray, extendedArray + 1}, 2}, true};
+}
+// A one-byte number that all ports share, hence the stride of zero.
+Places sharedByte(std::size_t inLegacy, std::size_t inExtended) {
+    return {Place{{inLegacy}, 0}, Place{{inExtended}, 0}, true};
+}
+// The operation mode and the merge mode byte of each port. Records.h does not say which bits mean
+// what, so the tests only ask that flags and choices stay inside these two.
+Places modeBytes() {
+    return {Place{{legacy::kPortBlock + legacy::kOperationMode,
+                   legacy::kPortBlock + legacy::kMergeMode},
+                  legacy::kPortStride},
+            Place{{settingsnew::kOperationMode, settingsnew::kMergeMode}, 1}, false};
+}
+
+// The number held by the bytes at the offsets, high byte first.
+int numberAt(const Datagram& record, const std::vector<std::size_t>& offsets) {
+    int value = 0;
+    for (std::size_t offset : offsets) value = (value << 8) | record[offset];
+    return value;
+}
+// The record with the number stored at the offsets, high byte first.
+Datagram withNumber(Datagram record, const std::vector<std::size_t>& offsets, int value) {
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        record[*offset] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return record;
+}
+// The record with zeros at the offsets, for comparing all the other bytes.
+Datagram blanked(Datagram record, const std::vector<std::size_t>& offsets) {
+    for (std::size_t offset : offsets) record[offset] = 0;
+    return record;
+}
 
 // A node that received both generations, so that a write to the wrong one shows.
 ArtNetNode nodeWithBoth() {
@@ -117,6 +188,7 @@
 struct Row {
     const char* name;
     std::vector<int> values;  // written in turn, each different from the one before
+    Places places;            // the bytes that hold the field
     Access view;
     Access legacy;  // the named accessors of each generation
     Access extended;
@@ -139,11 +211,13 @@
     static const std::vector<Row> kRows{
         {"update rate",
          {0x1234, 7},
+         words(legacy::kUpdateRate, settingsnew::kUpdateRate),
          number(&V::updateRate, &W::setUpdateRate),
          number(&N::GetUpdateRate, &N::SetUpdateRate),
          number(&N::GetSettingsNewUpdateRate, &N::SetSettingsNewUpdateRate)},
         {"broadcast threshold",
          {0xA5, 3},
+         sharedByte(legacy::kBroadcastThreshold, settingsnew::kBroadcastThreshold),
          number(&V::broadcastThreshold, &W::setBroadcastThreshold),
          number(&N::GetArtNetBroadcastThreshold, &N::SetArtNetBroadcastThreshold),
          number(&N::GetSettingsNewArtNetBroadcastThreshold,
@@ -151,6 +225,7 @@
          true},
         {"merge: HTP, LTP",
          {1, 0},
+         modeBytes(),
          choice({&V::mergeHtp, &V::mergeLtp}, {&W::setMergeHtp, &W::setMergeLtp}),
          choice({&N::GetMergeModeHtp, &N::GetMergeModeLtp},
                 {&N::SetMergeModeHtp, &N::SetMergeModeLtp}),
@@ -158,16 +233,19 @@
                 {&N::SetSettingsNewMergeModeHtp, &N::SetSettingsNewMergeModeLtp})},
         {"timeout all",
          {1, 0},
+         modeBytes(),
          flag(&V::timeoutAll, &W::setTimeoutAll),
          flag(&N::GetMergeModeTimeoutAll, &N::SetMergeModeTimeoutAll),
          flag(&N::GetSettingsNewMergeModeTimeoutAll, &N::SetSettingsNewMergeModeTimeoutAll)},
         {"recall snapshot",
          {1, 0},
+         modeBytes(),
          flag(&V::recallSnapshot, &W::setRecallSnapshot),
          flag(&N::GetRecallSnapshot, &N::SetRecallSnapshot),
          flag(&N::GetSettingsNewRecallSnapshot, &N::SetSettingsNewRecallSnapshot)},
         {"port mode: Art-Net in, DMX out, sACN in",
          {1, 2, 0},
+         modeBytes(),
          choice({&V::portModeArtNetIn, &V::portModeOut, &V::portModeSACNIn},
                 {&W::setPortModeArtNetIn, &W::setPortModeOut, &W::setPortModeSACNIn}),
          choice({&N::GetPortModeArtNetIn, &N::GetPortModeOut, &N::GetPortModeSACNIn},
@@ -178,16 +256,19 @@
                  &N::SetSettingsNewPortModeSACNIn})},
         {"RDM discovery period",
          {0x0258, 9},
+         words(legacy::kDiscoveryPeriod, settingsnew::kDiscoveryPeriod),
          number(&V::rdmDiscoveryPeriod, &W::setRdmDiscoveryPeriod),
          number(&N::GetRdmDiscoveryPeriod, &N::SetRdmDiscoveryPeriod),
          number(&N::GetSettingsNewRdmDiscoveryPeriod, &N::SetSettingsNewRdmDiscoveryPeriod)},
         {"RDM packet spacing",
          {0x0A0B, 20},
+         words(legacy::kRdmPacketSpacing, settingsnew::kRdmPacketSpacing),
          number(&V::rdmPacketSpacing, &W::setRdmPacketSpacing),
          number(&N::GetRdmPacketSpacing, &N::SetRdmPacketSpacing),
          number(&N::GetSettingsNewRdmPacketSpacing, &N::SetSettingsNewRdmPacketSpacing)},
         {"universe",
          {0xF9FF, 1},
+         words(legacy::kDmxUniverse, settingsnew::kDmxUniverse),
          number(&V::universe, &W::setUniverse),
          number(&N::GetUniverse, &N::SetUniverse),
          number(&N::GetSettingsNewUniverse, &N::SetSettingsNewUniverse)},
@@ -209,8 +290,9 @@
 
 // Every setter of the view, once each.
 void writeEverything(DmxPortFields f) {
-    // The view is taken by value, yet its writes go to the node it came from. The callers expect
-    // none of them to take effect, so the values only need to be valid arguments.
+    // The view is taken by value, yet its writes go to the node it came from. The neutrality tests
+    // expect none of them to take effect. The test of the ports that do exist reads these values
+    // back, so it has to follow a change made here.
     f.setUpdateRate(0x1111);
     f.setBroadcastThreshold(0x22);
     f.setMergeLtp();
@@ -248,12 +330,144 @@
                             << test::recordName(either) << " record, value " << value;
                     }
                     // The reads are crossed: the named getter reads what the view wrote, and the
-                    // view reads what the named setter wrote. A view whose getter and setter
-                    // shared the same wrong offset would agree with itself but not with the names.
+                    // view reads what the named setter wrote. The named accessors go through the
+                    // view, though, so a wrong offset that getter and setter share passes here.
+                    // The byte tests below compare with the offsets of Records.h and catch it.
                     EXPECT_EQ(row.named(generation).read(viaView, generation, port), value);
                     EXPECT_EQ(row.view.read(viaName, generation, port), value);
                 }
             }
+        }
+    }
+}
+
+// Guards the table that the byte tests rest on: its places fill the run from the broadcast
+// threshold to the end of the port fields, and no number shares a byte with another field.
+TEST(DmxPortFields, PlacesOfTheTableFillThePortFieldsWithoutOverlap) {
+    for (DmxRecord generation : kGenerations) {
+        const Record r = testRecord(generation);
+        const bool isLegacy = generation == DmxRecord::Legacy;
+        const std::size_t begin =
+            isLegacy ? legacy::kBroadcastThreshold : settingsnew::kBroadcastThreshold;
+        const std::size_t end = isLegacy ? kLegacySettingsSize : settingsnew::kSingleIp;
+        std::vector<int> numbers(test::recordSize(r), 0);
+        std::vector<int> modes(test::recordSize(r), 0);
+        for (const Row& row : rows()) {
+            std::vector<int>& claims = row.places.number ? numbers : modes;
+            // A node-wide field has the same byte for every port and is counted once.
+            const int ports = row.nodeWide ? 1 : 4;
+            for (int port = 1; port <= ports; ++port) {
+                for (std::size_t offset : row.places.of(generation).at(port)) ++claims[offset];
+            }
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(test::recordName(r) + " byte " + std::to_string(i));
+            // Several flags may claim one mode byte, so the modes count as a single owner.
+            const int owners = numbers[i] + (modes[i] > 0 ? 1 : 0);
+            EXPECT_EQ(owners, i >= begin && i < end ? 1 : 0);
+        }
+    }
+}
+
+// No setter takes part here, so a getter that is wrong in the same way as its setter shows.
+TEST(DmxPortFields, NumbersAreReadFromTheirReceivedBytesHighByteFirst) {
+    for (DmxRecord generation : kGenerations) {
+        const Record r = testRecord(generation);
+        const Datagram reply = patternedReply(r);
+        const ArtNetNode node = nodeHolding(r, reply);
+        for (const Row& row : rows()) {
+            if (!row.places.number) continue;
+            for (int port = 1; port <= 4; ++port) {
+                SCOPED_TRACE(test::recordName(r) + " " + row.name + " port " +
+                             std::to_string(port));
+                const int expected = numberAt(reply, row.places.of(generation).at(port));
+                EXPECT_EQ(row.view.read(node, generation, port), expected);
+                EXPECT_EQ(row.named(generation).read(node, generation, port), expected);
+            }
+        }
+    }
+}
+
+// Compares whole records, so a stray write shows as well as a misplaced one.
+TEST(DmxPortFields, NumbersAreWrittenToTheirOwnBytesHighByteFirst) {
+    for (DmxRecord generation : kGenerations) {
+        const Record r = testRecord(generation);
+        const Record other = otherRecord(generation);
+        for (const Row& row : rows()) {
+            if (!row.places.number) continue;
+            for (int port = 1; port <= 4; ++port) {
+                SCOPED_TRACE(test::recordName(r) + " " + row.name + " port " +
+                             std::to_string(port));
+                const std::vector<std::size_t> offsets = row.places.of(generation).at(port);
+                ArtNetNode node = nodeWithBoth();
+                for (int value : row.values) {
+                    row.view.write(node, generation, port, value);
+                    EXPECT_EQ(recordOf(node, r), withNumber(patternedReply(r), offsets, value))
+                        << "value " << value;
+                }
+                EXPECT_EQ(recordOf(node, other), patternedReply(other));
+            }
+        }
+    }
+}
+
+TEST(DmxPortFields, FlagsAndChoicesChangeOnlyThePortsModeBytes) {
+    for (DmxRecord generation : kGenerations) {
+        const Record r = testRecord(generation);
+        const Record other = otherRecord(generation);
+        for (const Row& row : rows()) {
+            if (row.places.number) continue;
+            for (int port = 1; port <= 4; ++port) {
+                SCOPED_TRACE(test::recordName(r) + " " + row.name + " port " +
+                             std::to_string(port));
+                const std::vector<std::size_t> offsets = row.places.of(generation).at(port);
+                const Datagram untouched = blanked(patternedReply(r), offsets);
+                ArtNetNode node = nodeWithBoth();
+                Datagram previous;
+                for (int value : row.values) {
+                    row.view.write(node, generation, port, value);
+                    const Datagram now = recordOf(node, r);
+                    EXPECT_EQ(blanked(now, offsets), untouched) << "value " << value;
+                    // Two values that read differently cannot leave the same bytes. The first one
+                    // is compared with an empty record and always passes.
+                    EXPECT_NE(now, previous) << "value " << value;
+                    previous = now;
+                }
+                EXPECT_EQ(recordOf(node, other), patternedReply(other));
+            }
+        }
+    }
+}
+
+// The counterpart of the neutrality tests: the writes that must do nothing there take effect on a
+// port that exists, and reach no byte outside the port's own fields.
+TEST(DmxPortFields, WritingEverythingToAPortTakesEffectInItsOwnBytesOnly) {
+    for (DmxRecord generation : kGenerations) {
+        const Record r = testRecord(generation);
+        const Record other = otherRecord(generation);
+        for (int port = 1; port <= 4; ++port) {
+            SCOPED_TRACE(test::recordName(r) + " port " + std::to_string(port));
+            ArtNetNode node = nodeWithBoth();
+            writeEverything(node.dmxPort(generation, port));
+
+            const ConstDmxPortFields f = std::as_const(node).dmxPort(generation, port);
+            EXPECT_EQ(f.updateRate(), 0x1111);
+            EXPECT_EQ(f.broadcastThreshold(), 0x22);
+            EXPECT_TRUE(f.mergeHtp());
+            EXPECT_TRUE(f.timeoutAll());
+            EXPECT_FALSE(f.recallSnapshot());
+            EXPECT_TRUE(f.portModeSACNIn());
+            EXPECT_EQ(f.rdmDiscoveryPeriod(), 0x3333);
+            EXPECT_EQ(f.rdmPacketSpacing(), 0x4444);
+            EXPECT_EQ(f.universe(), 0x5555);
+
+            std::vector<std::size_t> own;
+            for (const Row& row : rows()) {
+                const std::vector<std::size_t> offsets = row.places.of(generation).at(port);
+                own.insert(own.end(), offsets.begin(), offsets.end());
+            }
+            EXPECT_EQ(blanked(recordOf(node, r), own), blanked(patternedReply(r), own));
+            EXPECT_EQ(recordOf(node, other), patternedReply(other));
         }
     }
 }
@@ -323,7 +537,7 @@
 TEST(DmxPortFields, NeutralAndUnwritableWithoutTheRecord) {
     for (DmxRecord generation : kGenerations) {
         const Record r = testRecord(generation);
-        const Record other = generation == DmxRecord::Legacy ? Record::SettingsNew : Record::Legacy;
+        const Record other = otherRecord(generation);
         for (int port = 1; port <= 4; ++port) {
             SCOPED_TRACE(test::recordName(r) + " port " + std::to_string(port));
             // Never received, rejected, or only the other generation received.
